The two SendBatTransfer tests each build the same door by hand: they read the shipped SEND.BAT, copy it into a temporary door directory, choose a log path, and set and clear DSZLOG around the run. Only one copy explains why the program directory needs its trailing slash, and only one clears an old log before running. Please have that arrangement stated once and shared by both tests, so that a change to how the script is started cannot reach one test and miss the other. Test names and every existing check must stay as they are.

Both tests begin with the same work. They create a DoorFixture, bind d to its door, set d.programDirectory to the temporary directory plus a slash, read the shipped SEND.BAT with an ASSERT_EQ on the result, and write it into the door directory. Later, each of them also forms dszLog as "/dsz.log" in that directory, sets DSZLOG to it, creates a SystemCommandRunner, calls run with what sendArguments returns, and unsets DSZLOG.

The copies have already drifted in small ways. The first test has a comment saying that sendArguments appends "SEND.BAT" directly, so the slash is needed, while the second has the same assignment with no explanation. The second test deletes the log before each run and the first does not. None of this is a wrong result today, but a reader has to compare the two blocks to learn which differences are intended and which are accidents of copying.

I want a gtest fixture class called SendBatTransfer, with both tests turned into TEST_F on it. Since the class takes the name the suite already has, the full test names stay SendBatTransfer.ShippedScriptSendsTheFileWithSzAndWritesTheResult and SendBatTransfer.NoLineOrAnUnknownProtocolIsAnError, and any filter that selects them keeps working. gtest requires all tests of one suite to use the same fixture class, so both have to move together; a plain TEST elsewhere in the same binary under this suite name would clash, which is unlikely but easy to check.

A free function that prepares a DoorFixture is the other obvious shape. It fits less well, because the script read is guarded by ASSERT_EQ. A fatal assertion in a helper function returns only from that helper, and the calling test would continue without a script unless it also checked for the failure. In SetUp the same assertion stops gtest from running the test body at all, which is what the assertion does for each test now.

The members keep the names f, d and dszLog, so the rest of each body reads as before. Their order matters: d is initialised from *f.door and dszLog from f.dir.path(), so f has to be declared first. The base must be written ::testing::Test with the leading colons, because inside namespace door the plain name testing finds door::testing, the namespace that DoorFixture comes from.

The run itself goes into a member function, runScript, that takes the file path, the protocol letter, the LineHandover and the RunOptions. It calls sendArguments, runs the result through a SystemCommandRunner and returns the exit status. The options stay a parameter because the two tests really differ there: the first starts from sendRunOptions(line) and sets workDir, and the second uses default options with discardOutput set to true. Hiding that behind the helper would obscure what each test is about.

I considered setting DSZLOG in SetUp and clearing it in TearDown, which would be shorter. However, the first test also has a receiver, rz, which it waits for after the script, and which is probably running already when the variable is set, since the receiver's end sv[1] is closed just before. With the variable set from SetUp, that child would inherit DSZLOG too, and it does not today. Setting and unsetting it inside runScript keeps it limited to the script's own run.

The deletion of an old log belongs in runScript as well. In the second test it exists so that the log from letter "Z" cannot satisfy the check made for letter "Q". That need comes from running the script more than once with one log path, not from anything special to that test, so the helper should guarantee it for any later case. For the first test the deletion finds no file in a fresh directory, deleteFile returns an error number that nobody reads, and the run goes on unchanged.

Take a temporary directory /tmp/t as an example. Under the present lines both tests set programDirectory to "/tmp/t/" and dszLog to "/tmp/t/dsz.log", each with its own statements; with the fixture the values are identical and come from one place. For letter "Q" the loop now deletes /tmp/t/dsz.log, runs the script with an empty LineHandover and then reads the log. With the helper the sequence is the same deletion, the same arguments and the same read, except that DSZLOG is unset before the read. That makes no difference, because readDszLog is given the path directly.

One ordering does change. The first test checks for sz and rz before it builds anything, whereas SetUp runs before the test body. On a machine without lrzsz, the door directory is therefore prepared and then the test skips. If the shipped script could not be read there, the first test would fail instead of skipping. I accept that, because the second test already fails on an unreadable script whether or not lrzsz is installed, so the suite as a whole reports the same problem either way.

The first test still needs its session speeds, port, base and irq, and I leave them in its body. The second test does not set them, and moving them into SetUp would change the arguments its script receives. In the same way, the socket pair and the order in which its ends are closed stay in the first test, as the second has no line. The fixture should hold only what both tests share.

No new case is needed, since this is a reshaping of test code, and the existing checks pin the behaviour down. The first still expects status 0, and the second still expects a log to exist and success to be false for both letters. The thing to confirm is that both names are still listed by the test binary and that a failure for a letter still prints that letter.

@@ -20,18 +20,44 @@
 
 using novra_testing::startReceiver;
 
+// A door whose program directory holds the shipped SEND.BAT, and the way to run that script with
+// the log of its result in the same directory.
+class SendBatTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // sendArguments appends "SEND.BAT" directly, so the slash at the end is needed.
+    d.programDirectory = f.dir.path() + "/";
+    std::string script;
+    ASSERT_EQ(platform::readWholeFile(std::string(NOVRA_SHIPPED_DIR) + "/download/SEND.BAT", script), 0);
+    f.writeDoorFile("SEND.BAT", script);
+  }
+
+  // Runs the script for the file `path` with the arguments the door's own function builds; its
+  // exit status. DSZLOG is set for this run alone, so that a receiver the test has started
+  // before does not get it.
+  int runScript(const std::string& path, const std::string& letter, const LineHandover& line,
+                const platform::RunOptions& options) {
+    // Without this the log left by an earlier run could satisfy a later one's check that a log
+    // was written.
+    platform::deleteFile(dszLog);
+    ::setenv("DSZLOG", dszLog.c_str(), 1);
+    platform::SystemCommandRunner runner;
+    const int status = runner.run(sendArguments(d, path, letter, line), options);
+    ::unsetenv("DSZLOG");
+    return status;
+  }
+
+  // In this order: the other two are made from `f`.
+  testing::DoorFixture f;
+  Door& d = *f.door;
+  const std::string dszLog = f.dir.path() + "/dsz.log";
+};
+
 // Takes one file through the whole chain: arguments and run options built by the door's own
 // functions, the script, sz and rz over a socket pair, and the log read back with readDszLog.
-TEST(SendBatTransfer, ShippedScriptSendsTheFileWithSzAndWritesTheResult) {
+TEST_F(SendBatTransfer, ShippedScriptSendsTheFileWithSzAndWritesTheResult) {
   if (!testkit::haveProgram("sz") || !testkit::haveProgram("rz")) GTEST_SKIP() << "lrzsz is not installed";
 
-  testing::DoorFixture f;
-  Door& d = *f.door;
-  // sendArguments appends "SEND.BAT" directly, so the slash at the end is needed.
-  d.programDirectory = f.dir.path() + "/";
-  std::string script;
-  ASSERT_EQ(platform::readWholeFile(std::string(NOVRA_SHIPPED_DIR) + "/download/SEND.BAT", script), 0);
-  f.writeDoorFile("SEND.BAT", script);
   d.session.connectSpeed = "19200";
   d.session.dteSpeed = "38400";
   d.session.portNumber = 1;
@@ -49,7 +75,6 @@
   // it.
   f.dir.write("in/.keep", "");
   const std::string received = f.dir.path() + "/in";
-  const std::string dszLog = f.dir.path() + "/dsz.log";
 
   // sv[0] is the script's end and sv[1] the receiver's. The test closes its own copy of each once
   // it is handed over or done with, so that a side still reading can see the other one end. That
@@ -61,15 +86,11 @@
   ::close(sv[1]);
 
   const LineHandover line{std::to_string(sv[0]), {sv[0]}, false};
-  const std::vector<std::string> argv = sendArguments(d, path, "Z", line);
-  ::setenv("DSZLOG", dszLog.c_str(), 1);
-  platform::SystemCommandRunner runner;
   platform::RunOptions options = sendRunOptions(line);
   // If a shell ran the touch in the file's name, its relative path would land here, where the test
   // looks for PWNED.
   options.workDir = f.dir.path();
-  const int status = runner.run(argv, options);
-  ::unsetenv("DSZLOG");
+  const int status = runScript(path, "Z", line, options);
   ::close(sv[0]);
   int rzStatus = 0;
   ::waitpid(rz, &rzStatus, 0);
@@ -93,29 +114,16 @@
 
 // Both letters run with an empty handover, so the script's line argument is "". The failure has to
 // be reported through the log, as the exit status is not looked at.
-TEST(SendBatTransfer, NoLineOrAnUnknownProtocolIsAnError) {
-  testing::DoorFixture f;
-  Door& d = *f.door;
-  d.programDirectory = f.dir.path() + "/";
-  std::string script;
-  ASSERT_EQ(platform::readWholeFile(std::string(NOVRA_SHIPPED_DIR) + "/download/SEND.BAT", script), 0);
-  f.writeDoorFile("SEND.BAT", script);
+TEST_F(SendBatTransfer, NoLineOrAnUnknownProtocolIsAnError) {
   const std::string path = f.dir.write("dl/F.ZIP", "data");
-  const std::string dszLog = f.dir.path() + "/dsz.log";
-  ::setenv("DSZLOG", dszLog.c_str(), 1);
-  platform::SystemCommandRunner runner;
   for (const char* letter : {"Z", "Q"}) {
-    // Without this the log left by the first letter could satisfy the second one's check that a
-    // log was written.
-    platform::deleteFile(dszLog);
     platform::RunOptions options;
     options.discardOutput = true;
-    runner.run(sendArguments(d, path, letter, LineHandover{}), options);
+    runScript(path, letter, LineHandover{}, options);
     const TransferResult r = readDszLog(dszLog);
     EXPECT_TRUE(platform::fileExists(dszLog)) << letter;
     EXPECT_FALSE(r.success) << letter;
   }
-  ::unsetenv("DSZLOG");
 }
 
 }  // namespace
